When a test picture uses more colours than its depth allows, bitmapBytes throws only "too many colours for the depth". The message should also give the depth, the pixel and colour that did not fit, and the colours already in the table, cut short when there are many. It should keep its opening words and its exception type.

writeFileBytes returns false without a reason, so a failed setup write is hard to trace. A failure should log a warning with the path and the system's error. Data that cannot be flushed to the file should also count as a failure.

Both failure paths here know more than they tell. In bitmapBytes, the indexOf lambda grows the palette and throws std::invalid_argument once palette.size() reaches 1 << bits. At that moment it holds the offending colour, the depth and the full table, yet the text is a fixed string. In writeFileBytes, one expression joins the open and the write, so a missing directory and a failed write both come back as a bare false.

The pixel callbacks are written by the tests, so a full table usually means that a callback produces a colour its author did not expect. The useful facts are therefore which colour it was, where it appeared and what was already in the table. The lambda does not know the position, so I pass x and y to it from the place where the row byte is filled. Those are the loop's coordinates, presumably the same ones the callback receives, so the author can call the callback with them directly.

I print colours as eight hex digits with alpha first. The lambda compares whole QRgb values, while putColour writes blue, green and red and, at most, a zero fourth byte. Two colours that differ only in alpha therefore take two table entries, although they would look the same as six digits. One caller returns the result of qGray directly as a colour, which leaves alpha at zero, so such values do occur in this program. A six-digit message could claim that #000000 does not fit beside #000000, which would be worse than the current text.

Take a 1-bit picture whose first processed row holds qRgb(0, 0, 0), qRgb(255, 255, 255) and qRgb(255, 0, 0), and assume that row is y = 0. Today the third pixel throws "too many colours for the depth". With the change it throws "too many colours for the depth: pixel (2, 0) needs #ffff0000, but depth 1 already holds its 2 colours: #ff000000, #ffffffff". The limit itself does not move, and the exception is still std::invalid_argument. The old text stays as the beginning, so a check that looks for those words still matches, while a check for the exact whole string would not.

Listing the whole table is right for 1 and 4 bits, where it holds at most 2 or 16 colours. At 8 bits a full table has 256 entries and would bury the rest of the message. I stop after 16 entries and add an ellipsis, and the count in the message still says 256. The text is built in a helper beside putColour, so the lambda stays short and formatting happens only on the way to the throw.

For writeFileBytes I considered throwing, but the function promises a bool, and at least one test wraps it in ASSERT_TRUE. Other tests appear to call it as a plain statement and drop the result, so the reason has to be reported from inside the function. qWarning fits, because the function already depends on Qt and the warning goes through Qt's message handler. Splitting the open from the write lets each failure have its own wording. For a path in a directory that does not exist, the result is still false, but a warning now names the path and adds file.errorString().

There is one gap in the result itself. QFile buffers small writes, so file.write can accept all the bytes before the disk refuses them. The present comparison then yields true, and any later error is lost when the file closes. Calling flush before returning brings that error out, so this case now returns false and logs a warning. An empty byte array still succeeds, since write returns 0 and there is nothing left to flush.

A test should trigger the throw at 1 bit and check the opening words, the pixel and the colour. A second one at 8 bits with 257 colours should check that the list ends in an ellipsis. For the file side, writing into a missing directory should return false and emit a warning that contains the path. A flush failure is harder to provoke portably, so I would leave that to review.

@@ -7,8 +7,12 @@
  */
 #include "tests/support/BitmapWriter.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,19 +28,44 @@
     if (withFourthByte)
         out.append(char(0));
 }
+
+// All eight hex digits, alpha first: colours that differ only in alpha take separate table entries.
+QString colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Says which pixel's colour found no room in the full colour table, and what the table holds.
+std::string fullTableText(const std::vector<QRgb>& palette, QRgb colour, int bits, int x, int y) {
+    // 16 entries cover a whole 1-bit or 4-bit table; a full 8-bit one has 256.
+    const size_t shown = std::min(palette.size(), size_t(16));
+    QStringList entries;
+    for (size_t i = 0; i < shown; ++i)
+        entries.append(colourText(palette[i]));
+    if (shown < palette.size())
+        entries.append(QStringLiteral("..."));
+    return QString::fromLatin1("too many colours for the depth: pixel (%1, %2) needs %3, "
+                               "but depth %4 already holds its %5 colours: %6")
+        .arg(x)
+        .arg(y)
+        .arg(colourText(colour))
+        .arg(bits)
+        .arg(palette.size())
+        .arg(entries.join(QStringLiteral(", ")))
+        .toStdString();
+}
 } // namespace
 
 QByteArray bitmapBytes(int width, int height, int bits, RowOrder order,
                        const std::function<QRgb(int x, int y)>& pixel) {
     const bool indexed = bits <= 8;
     std::vector<QRgb> palette;
-    auto indexOf = [&palette, bits](QRgb colour) {
+    auto indexOf = [&palette, bits](QRgb colour, int x, int y) {
         for (size_t i = 0; i < palette.size(); ++i)
             if (palette[i] == colour)
                 return uint32_t(i);
         // A depth holds 2^bits colours: at 1 bit, a third distinct colour throws.
         if (palette.size() >= (size_t(1) << bits))
-            throw std::invalid_argument("too many colours for the depth");
+            throw std::invalid_argument(fullTableText(palette, colour, bits, x, y));
         palette.push_back(colour);
         return uint32_t(palette.size() - 1);
     };
@@ -69,7 +98,7 @@
             // Indexed pixels fill each byte from its high bits: at 4 bits x=0 shifts by 4 and x=1
             // by 0, and at 1 bit x=3 shifts by 4.
             const int shift = 8 - bits - bit % 8;
-            row[bit / 8] = char(uchar(row[bit / 8]) | (indexOf(colour) << shift));
+            row[bit / 8] = char(uchar(row[bit / 8]) | (indexOf(colour, x, y) << shift));
         }
         rows.append(row);
     }
@@ -102,5 +131,14 @@
 
 bool writeFileBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // write() may only fill QFile's buffer; flush() brings out an error from the disk.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "cannot write" << bytes.size() << "bytes to" << path << "because:" << file.errorString();
+        return false;
+    }
+    return true;
 }
